When ScheduleDefinition::Load returns false because the user declines a question, or because an OLAP report cannot be read or is refused, the turned-down definition is still held. VariableCount and the accessors then answer for something nobody accepted. Some failures while a query is restored also end with no message at all. After a Load that returns false, nothing should be held, and no definition should be reachable before its questions are answered. A failed restore should tell the user why, except where a user exception ends it, which stays silent as today.

Load has two possible results, but the object can be in more than two states afterwards. On true, a definition is held. On false, the object is sometimes empty and sometimes holds a complete report or query that was just turned down. The comment above the last return admits this: the loaded definition is still held after the answer No, "so callers must go by the result".

The cases can be read from the code. When EssRpt_Validate returns 1, Load shows the message, if there is one, and returns false with m_report still set. When the user answers No to kTextConnectionQuestion, the final return yields false and frees nothing. In the report reader, result 2 shows its message and returns false with the report left in place. In LoadQuery, No to kTextBatchQuestion returns false and leaves the query where it is. After the first step of Load, only the two catch blocks call Free() on a path that returns false.

This matters because the object offers more than the result of Load. Statement(), Report() and VariableCount() answer from the members at any time. The schedule dialog makes a decision on VariableCount() > 0, in code that does not have the result of Load in front of it. It may well be guarded elsewhere, which I would have to check, but the class should not depend on that.

Take a report with two variables for which EssRpt_Validate returns 0 and sets the flag to 1. Load asks the connection question and the user answers No. Under the present lines Load returns false, Report() is still non-null and VariableCount() gives 2. Under the new lines Load also returns false, but Report() is null and VariableCount() gives 0.

The smallest remedy is to call Free() on each path that returns false. That covers the state after Load but not the state during it. The message boxes are modal, and RestoreXml can open dialogs of its own, so other code of the program can probably run while a question is open. Because the loaders fill the members directly, such code would find a definition that is still undecided.

So I build the new definition in a second ScheduleDefinition, a local called pending, and run LoadReport or LoadQuery on that object. Load keeps its first step, Free(), so this object is empty while the new content is read, checked and asked about. It takes the content over only after the last question. The class declaration needs no change, since a member function may call private members on another object of its own class.

The cleanup then follows from scope. Each early return destroys pending, whose destructor runs Free and releases what was read. This also covers exceptions that neither catch handles, for example std::bad_alloc, which is not a CException pointer. Today such an exception leaves Load with whatever the members hold at that moment. With pending, stack unwinding releases it.

For the handover I swap all five members instead of assigning them. The variable managers and the statement live on the heap, so swapping the unique_ptr members leaves their addresses unchanged, and whatever the statement refers to stays valid. The report and its context are raw pointers, and swapping leaves null in pending, so its destructor does not release them. If this object has meanwhile been filled by a nested Load, the older content moves into pending and is freed there in the order Free prescribes. A plain assignment would lose the raw pointers in that case.

I move the validation of a report into a small function, ReportUsable, which makes the same EssRpt_Validate call and keeps its meaning. A result of 1 refuses the report, with a message only if the text is not empty. Any other result passes the nonzero flag on as a changed connection. With that out of the way, Load reads as a sequence: read, check, ask, take over. The two questions share a helper, Agreed, which keeps the comparison with IDNO, so an answer other than No still accepts. The icons stay as they are, which means the batch question still has none.

The order of the questions does not change either. For a query, LoadQuery asks about the batch setting first and Load asks about the connection afterwards. If the user says No to the first, the second does not appear, just as the present && in the final return skips it.

The second weakness is in the catch blocks of LoadQuery. A CArchiveException leads to the text for an unreadable query, but any other CException is deleted and Load returns false without a word. For a CUserException this silence is right, because RestoreXml throws it when the user cancels or when the query cannot be made usable, and it carries no message of its own. For anything else, such as a CMemoryException, the user sees a file that does not open and gets no reason.

I therefore catch CUserException separately and keep it silent. The remaining CException block now shows the description from GetErrorMessage, and falls back to kTextUnreadableQuery when the exception has none or gives an empty one. I prefer GetErrorMessage to ReportError here because the text then goes through the same MessageBox as the other messages of this file. The text has to be fetched before Delete(), since the exception may no longer exist afterwards. As an example, a CMemoryException thrown by RestoreXml gives false and no box today. Afterwards it gives false and one box with that exception's description and the stop icon.

The order of the handlers matters. CArchiveException and CUserException both derive from CException, so both must come before the general handler. The Free() calls in the handlers become unnecessary, because LoadQuery now runs on pending and Load returns as soon as it gets false. The comments that describe the old state also have to change: the overview at the top, the remark about result 2, and the one in VariableCount.

Tests should pin down the state after each refusal: No to the connection question for a report and for a query, No to the batch question, a validation result of 1, and a read result of 2. In each case Load returns false, Statement() and Report() are null and VariableCount() is 0. One more check should look at the object while a question is open and find it empty. An accepted load should keep its variable count and release its report and context exactly once. For the messages, a user exception should show none, and a memory exception should show exactly one.

@@ -4,7 +4,8 @@
  * before accepting a changed connection. After that a report is held in m_report with its
  * m_context, or a query in m_statement with its two variable managers. EachVariable hides the
  * difference, and applying and counting values are built on it. Each Load starts by freeing what
- * the previous one left.
+ * the previous one left and builds the new definition in an object of its own, which it takes over
+ * only when the checks and questions are passed. After a Load that returns false nothing is held.
  */
 #include "ScheduleDefinition.h"
 
@@ -24,6 +25,7 @@
 #include <mfc/CFile.h>
 
 #include <functional>
+#include <utility>
 
 namespace mdlr {
 
@@ -42,6 +44,39 @@
 intptr_t Into(CString& text)
 {
     return reinterpret_cast<intptr_t>(&text);
+}
+
+// Only the answer No turns a question down.
+bool Agreed(unsigned question, UINT type)
+{
+    return MessageBox(Text(question), type) != IDNO;
+}
+
+// Whether the OLAP library accepts the report as it was read; connectionChanged is set only for an
+// accepted one.
+bool ReportUsable(EssRptReport* report, QWidget* parent, bool& connectionChanged)
+{
+    CString message;
+    int flag = 0;
+    // A result of 1 refuses the report, with a message if there is one; otherwise a nonzero flag
+    // leads to the connection question in Load.
+    if (EssRpt_Validate(report, parent, nullptr, nullptr, &flag, Into(message)) == 1) {
+        if (!message.IsEmpty())
+            MessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    connectionChanged = flag != 0;
+    return true;
+}
+
+// The exception's own description, or the text for an unreadable query when it has none. To be
+// called before the exception is deleted.
+CString FailureText(CException* failure)
+{
+    char description[512] = "";
+    if (failure->GetErrorMessage(description, sizeof(description)) && description[0] != '\0')
+        return CString(description);
+    return Text(kTextUnreadableQuery);
 }
 
 } // namespace
@@ -110,26 +145,29 @@
 bool ScheduleDefinition::Load(QWidget* parent, const BYTE* data, long length)
 {
     Free();
-    bool changed = false;
+    // The loaders fill pending, not this object: dialogs and questions on the way can let other
+    // code of the program run, and that code must not find a definition still undecided. Each
+    // return of false leaves the refused content to pending, whose destructor frees it.
+    ScheduleDefinition pending;
+    bool connectionChanged = false;
     const char* text = reinterpret_cast<const char*>(data);
-    const bool loaded = EssRpt_IsEssbaseXMLString(text, static_cast<int>(length)) != 0
-                            ? LoadReport(parent, data, length)
-                            : LoadQuery(data, length, changed);
-    if (loaded && m_report != nullptr) {
-        CString message;
-        int flag = 0;
-        // A result of 1 refuses the report, with a message if there is one; otherwise a nonzero
-        // flag leads to the connection question below.
-        if (EssRpt_Validate(m_report, parent, nullptr, nullptr, &flag, Into(message)) == 1) {
-            if (!message.IsEmpty())
-                MessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    if (EssRpt_IsEssbaseXMLString(text, static_cast<int>(length)) != 0) {
+        if (!pending.LoadReport(parent, data, length) ||
+            !ReportUsable(pending.m_report, parent, connectionChanged))
             return false;
-        }
-        changed = flag != 0;
-    }
-    // Only the answer No turns down a changed connection. The loaded definition is still held
-    // then, so callers must go by the result.
-    return loaded && (!changed || MessageBox(Text(kTextConnectionQuestion), MB_YESNO | MB_ICONQUESTION) != IDNO);
+    } else if (!pending.LoadQuery(data, length, connectionChanged)) {
+        return false;
+    }
+    if (connectionChanged && !Agreed(kTextConnectionQuestion, MB_YESNO | MB_ICONQUESTION))
+        return false;
+    // Swapped, not assigned: pending is left with nothing to free, or with what a nested Load has
+    // put here meanwhile, and frees that in the right order.
+    m_first.swap(pending.m_first);
+    m_second.swap(pending.m_second);
+    m_statement.swap(pending.m_statement);
+    std::swap(m_context, pending.m_context);
+    std::swap(m_report, pending.m_report);
+    return true;
 }
 
 // The OLAP API's own texts tell why it failed; warnings are shown and the
@@ -144,8 +182,8 @@
     }
     const int read = EssRpt_FromString(m_report, reinterpret_cast<const char*>(data), static_cast<int>(length),
                                        Into(message));
-    // Result 2 is a failure and ends the load; result 1 only shows its message, and the report is
-    // kept.
+    // Result 2 is a failure and ends the load; the report is then freed with the object Load made
+    // for it. Result 1 only shows its message, and the report goes on to the checks in Load.
     if (read == 2 || read == 1)
         MessageBox(message, MB_OK | (read == 2 ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
     return read != 2;
@@ -170,18 +208,23 @@
         reader.RestoreXml(ar, *m_statement, connectionChanged, runInBatch, attributes, sources, m_second.get(),
                           m_first.get(), nullptr);
     } catch (CArchiveException* failure) {
-        // CArchiveException derives from CException and so has to be caught first; other failures
-        // free the half-built query without a message.
+        // CArchiveException and CUserException derive from CException and so have to be caught
+        // first. No handler frees the half-built query: it goes with the object Load made for it.
         failure->Delete();
         MessageBox(Text(kTextUnreadableQuery), MB_OK | MB_ICONSTOP);
-        Free();
+        return false;
+    } catch (CUserException* failure) {
+        // The restore was abandoned, as when the user cancels one of its dialogs; the exception
+        // has no message of its own and none is shown.
+        failure->Delete();
         return false;
     } catch (CException* failure) {
+        const CString description = FailureText(failure);
         failure->Delete();
-        Free();
-        return false;
-    }
-    return !runInBatch || MessageBox(Text(kTextBatchQuestion), MB_YESNO) != IDNO;
+        MessageBox(description, MB_OK | MB_ICONSTOP);
+        return false;
+    }
+    return !runInBatch || Agreed(kTextBatchQuestion, MB_YESNO);
 }
 
 void ApplyVariableValues(DulSelectStatement* statement, EssRptReport* report, const CMapStringToString& values)
@@ -210,8 +253,8 @@
 int ScheduleDefinition::VariableCount() const
 {
     int count = 0;
-    // The visitor ignores its arguments and only counts, so the result is 0 when nothing is
-    // loaded.
+    // The visitor ignores its arguments and only counts, so the result is 0 when nothing is held,
+    // which is also the case after a Load that returned false.
     EachVariable(m_statement.get(), m_report, [&](const CString&, int, DulVariable*) { ++count; });
     return count;
 }
